The console session watcher looks for logind and its session once, while it is being constructed. If logind starts later, the session is never watched. If logind restarts, the Active value is not read again, so a switch away from the console during the outage goes unreported and the window keeps acting on stale state. I want the watcher to follow logind as it leaves and returns on the system bus: SessionPath is empty while the service is gone, and a value that differs on its return is posted as usual. The first value obtained is still the starting state and posts nothing.

Start makes one attempt. It connects to the system bus, calls FindSession, and returns false if the result is empty. Otherwise it stores the path, subscribes to the session's property changes and reads Active once. The constructor runs Start in the setup callback of GlibLoopThread and does nothing else when it fails, apart from clearing path. So everything depends on whether logind answers at that one moment.

That leaves two gaps. If logind is not on the bus yet, FindSession gives an empty string, no subscription is made, and later changes go unheard for the life of the object. If logind is there but restarts later, no code reacts to its return. The stored active value then stays as it was, and a switch that happens while the service is down probably never produces a property signal, because the old process is gone and the new one starts from the new state.

Take a program that starts with Active true, so active is true. Logind goes down, the user switches to another console, and logind comes back with Active false. With the present lines nothing is read at that point and active stays true. When the user switches back, a signal carries true, Changed compares true with true and returns. The window has received neither kConsoleDisconnect nor kConsoleConnect for that whole absence.

The second case is simpler. Logind is missing when the object is constructed, so Start returns false at the empty result and subscription stays 0. When logind appears a moment later and the session then goes inactive, there is no handler to hear it. SessionPath stays empty although a session now exists and could be watched.

What is missing is a trigger, and the bus daemon already supplies one. It emits NameOwnerChanged with the name, the old owner and the new owner. If I subscribe with the logind name as the first-argument filter, I hear just the changes that matter here. A non-empty new owner means the session should be looked up, and an empty one means it should be given up.

GLib also has g_bus_watch_name_on_connection, but it reports the initial state through an asynchronous callback. The constructor of GlibLoopThread returns once setup has run, and the tests compare SessionPath with the expected path on a constructed object, so the first lookup has to stay synchronous inside Start. With the helper I would get a second, redundant report for the starting state. The plain signal subscription matches the call already used for the session's properties. Polling on a timer would add traffic and still report late.

I split the work of Start into small steps. Watch stores the path and subscribes, Drop unsubscribes and clears the path, and Follow looks the session up and decides between them. Start then sets up the connection, subscribes to the owner change and calls Follow. The owner subscription comes before the first lookup, so a logind that appears between the two steps is not missed.

That order has a side effect. If the first call to logind makes the bus start the service, the owner change is queued while Start is still running, and Follow runs a second time just after construction. If Follow always dropped first, SessionPath could be briefly empty right after the constructor returned. So Follow compares the path it found with the current one and keeps the subscription when they are equal. The second run then only reads Active again, which posts nothing if the value is unchanged.

The messages need care as well. Today the first read is stored directly, without a message for the starting state, and that must remain so when the first read happens late. After a restart, by contrast, the value read has to be compared with the last known one. A plain bool that starts as true cannot tell these cases apart, so active becomes a std::optional<bool>. Follow stores the value silently when active is empty and passes it to Changed otherwise.

Changed keeps its result for signals that arrive before any read has succeeded. It takes value_or(true) as the previous value, so a first true posts nothing and a first false posts kConsoleDisconnect, just as the initial true gives now. Drop leaves active alone on purpose, because that remembered value is what reveals a switch during the outage. Losing logind posts no message by itself, since it says nothing about who is at the console.

With the new lines, the first example goes like this. The owner becomes empty, Drop clears the path and active stays true. When logind owns its name again, say as ":1.57", Follow finds the session, sees that it differs from the empty path and calls Watch. It then reads false, and since active holds true, Changed posts kConsoleDisconnect. The later signal with true posts kConsoleConnect. In the second example the first Follow finds nothing and the owner change triggers another. If that one reads true, the value is stored silently, and a later false posts the disconnect.

If the lookup fails after logind has returned, for example because this process has no session, Follow drops any old path and waits for the next owner change. If only the read fails, the subscription stays and the next signal still goes through Changed. The lookups in the owner handler are synchronous, with the same call timeout as at the start, so they can hold up the loop thread for a while. That thread serves only this object, and the destructor would wait for such a call just as the constructor does.

The threading rules do not change. Drop, Watch and Follow run on the loop thread, either from setup or teardown or from a signal handler, so reading path there without the mutex is safe, while each write takes it because SessionPath reads from other threads. Teardown moves into Stop, which removes both subscriptions and releases the connection, and does nothing without a bus. The clearing of path in the constructor can go, because path is now set only once a session has been found. The comment at the top also has to describe the owner watch.

A test should use a fake logind that can give up its bus name and take it again. It should check that SessionPath becomes empty and then returns, that a value flipped in between yields exactly one disconnect message, and that an unflipped value yields none. A second case should construct the object before the fake service exists and check that the path appears later without a message, and that the next flip is posted. The existing expectation of an empty path still holds when no session can be found.

@@ -1,9 +1,9 @@
 /*
  * Tells a window when this process's login session becomes active or inactive, as systemd-logind
  * reports it on the system bus. The constructor hands two callbacks to a GlibLoopThread: one runs
- * Start, which finds the session, subscribes to its property changes and reads the first value;
- * the other undoes the subscription. Signals then go through Changed, which posts a message only
- * when the value flips. Without a bus or a session the path stays empty and no message is posted.
+ * Start, which watches the owner of logind's bus name and follows the session; the other undoes
+ * both. Changed posts a message only when the value flips. While there is no bus, no logind or no
+ * session, the path is empty and no message is posted.
  */
 #include "ConsoleSession.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "GlibLoop.h"
 
@@ -24,6 +25,8 @@
 constexpr char kLoginPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kBus[] = "org.freedesktop.DBus"; // the bus daemon's name and its interface
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 2000;
 
 bool SystemBusConfigured()
@@ -37,12 +40,13 @@
     HWND window = nullptr;
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
     std::unique_ptr<GlibLoopThread> loop;
     mutable std::mutex mutex;
     std::string path;
-    // Taken as active until a read says otherwise, so if the first read fails, a later true posts
-    // nothing.
-    bool active = true;
+    // The last value known. It outlives a restart of logind, so that a flip in between is noticed.
+    // While empty it counts as active, so if the first read fails, a later true posts nothing.
+    std::optional<bool> active;
 
     GVariant* Call(const char* object, const char* interface, const char* method, GVariant* args, const char* reply)
     {
@@ -71,8 +75,9 @@
 
     void Changed(bool now)
     {
-        if (now == active) return;
+        const bool before = active.value_or(true);
         active = now;
+        if (now == before) return;
         PostMessageW(window, kMsgSessionChange, now ? kConsoleConnect : kConsoleDisconnect, 0);
     }
 
@@ -95,16 +100,17 @@
         return found;
     }
 
-    bool Start()
-    {
-        if (!SystemBusConfigured()) return false;
-        bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        if (!bus) return false;
-        // GLib ends the process when a connection from g_bus_get_sync closes, unless this is
-        // turned off; losing the bus must not end the program.
-        g_dbus_connection_set_exit_on_close(bus, FALSE);
-        const std::string found = FindSession();
-        if (found.empty()) return false;
+    // Gives up the session; active keeps its value for the next Follow.
+    void Drop()
+    {
+        if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        subscription = 0;
+        std::lock_guard hold(mutex);
+        path.clear();
+    }
+
+    void Watch(const std::string& found)
+    {
         {
             std::lock_guard hold(mutex);
             path = found;
@@ -131,11 +137,60 @@
                 self->Changed(now);
             },
             this, nullptr);
-        // Read after subscribing, so that a change between the two steps is not missed. The value
-        // is stored directly, without a message for the starting state.
+    }
+
+    // Finds the session and its value: at the start, and whenever logind's name gets an owner.
+    void Follow()
+    {
+        const std::string found = FindSession();
+        // An unchanged path keeps its subscription, so that a second run for the same logind does
+        // not show an empty path in between.
+        if (found != path) {
+            Drop();
+            if (!found.empty()) Watch(found);
+        }
+        // Read after subscribing, so that a change between the two steps is not missed.
         bool now = true;
-        if (ReadActive(now)) active = now;
-        return true;
+        if (found.empty() || !ReadActive(now)) return;
+        // The first value is stored directly, without a message for the starting state.
+        if (active.has_value())
+            Changed(now);
+        else
+            active = now;
+    }
+
+    void Start()
+    {
+        if (!SystemBusConfigured()) return;
+        bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (!bus) return;
+        // GLib ends the process when a connection from g_bus_get_sync closes, unless this is
+        // turned off; losing the bus must not end the program.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // Before the first lookup, so that a logind appearing in between is not missed.
+        ownerSubscription = g_dbus_connection_signal_subscribe(
+            bus, kBus, kBus, "NameOwnerChanged", kBusPath, kLogin, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+               gpointer data) {
+                auto* self = static_cast<Impl*>(data);
+                // Name, old owner, new owner; the last is "" when logind has left the bus.
+                const gchar* owner = nullptr;
+                g_variant_get(args, "(&s&s&s)", nullptr, nullptr, &owner);
+                if (owner && *owner)
+                    self->Follow();
+                else
+                    self->Drop();
+            },
+            this, nullptr);
+        Follow();
+    }
+
+    void Stop()
+    {
+        if (!bus) return;
+        g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+        Drop();
+        g_object_unref(bus);
     }
 };
 
@@ -143,17 +198,7 @@
 {
     m->window = window;
     Impl* impl = m.get();
-    m->loop = std::make_unique<GlibLoopThread>(
-        [impl] {
-            if (!impl->Start()) {
-                std::lock_guard hold(impl->mutex);
-                impl->path.clear();
-            }
-        },
-        [impl] {
-            if (impl->subscription) g_dbus_connection_signal_unsubscribe(impl->bus, impl->subscription);
-            if (impl->bus) g_object_unref(impl->bus);
-        });
+    m->loop = std::make_unique<GlibLoopThread>([impl] { impl->Start(); }, [impl] { impl->Stop(); });
 }
 
 ConsoleSession::~ConsoleSession()
